On a terminal, a warning or a library error report that arrives while the progress bar is part-way is printed straight after the bar's percentage, on the same line. That is when the message matters most, because it may explain a failed write. Such messages should start on a line of their own, and the bar should reappear with the next progress record. Output without a terminal must stay as it is.

`onDiagnostic` draws the bar with a leading `\r` and no trailing newline, and it writes the newline only when `filled == width`. Until then the cursor stays right behind the percentage. The warning branch writes to the same `stderr` without regard for that, and so does the `catch` block in `main` when it prints `error.what()`. Either text therefore continues the bar's line. The library has a `FileFailure` warning, code 20, for a file that could not be written, so a disk that fills up during a long write is probably the typical case.

Take a record with `done` 45 and `total` 100. `filled` is 18, and the bar ends in `]  45%`. If a warning with code 20 follows, the terminal now shows `]  45%warning 20: ...` on one line. With the change, a newline comes first and `warning 20: ...` starts at the left margin. If the next progress record still gives 18 steps, the present code draws nothing, because `drawn` is already 18. The bar then stays away until step 19. I want it redrawn at once below the warning, so ending the line also has to reset the remembered step to -1.

The integer alone could nearly serve, since a value from 0 to 39 means an unfinished bar. However, the `catch` block would then need to know the width of 40, which is local to the handler. A small struct that holds the last step and an `open` flag states the condition directly, and one helper can serve both the handler and `main`. Printing a newline before every message would be simpler, but it would leave blank lines in logs and ahead of warnings that arrive before any progress. Clearing the bar with an escape sequence would lose the point at which the write stopped, which is useful to see.

The flag is set only after the `isatty` check, so when `stderr` is redirected it stays false and the output does not change. A bar that reaches 40 steps writes its own newline and counts as closed, so a later message gets no extra blank line. When a warning is followed by an exception, the warning has already closed the line, and the `catch` block adds nothing more. The state has to be visible in the `catch` block, so it moves out of the `try` block and ahead of the scene. As a result it also outlives the scene that holds a pointer to it.

A test should call the handler with `stderr` on a pseudo-terminal. It should send progress at 45 of 100, a warning, and the same progress again, then expect a newline before the warning and a second bar at 45% after it. A warning sent first, or after a full bar, should produce no blank line. With `stderr` on a pipe, the output should hold just the warning lines.

@@ -120,19 +120,37 @@
   return placement;
 }
 
+// The bar on stderr: the steps drawn last (-1: none), and whether the cursor
+// still stands on its line, behind an unfinished bar.
+struct ProgressBar {
+  int drawn = -1;
+  bool open = false;
+};
+
+// Ends the line of an unfinished bar, so that a message starts on a line of
+// its own. The next progress record draws the bar anew below it.
+void endBarLine(ProgressBar& bar) {
+  if (!bar.open) return;
+  std::fputc('\n', stderr);
+  bar = ProgressBar();
+}
+
 // Warnings always; the bar only where stderr is a terminal, so that logs
-// stay clean. It is redrawn when it grows by a step, not at every record.
+// stay clean. It is redrawn when it grows by a step or a warning has ended
+// its line, not at every record.
 void onDiagnostic(const DiagnosticRecord& record, void* user) {
+  ProgressBar& bar = *static_cast<ProgressBar*>(user);
   if (record.kind == Diagnostic::Warning) {
+    endBarLine(bar);
     std::fprintf(stderr, "warning %d: %s\n", record.code, record.text);
     return;
   }
-  int& drawn = *static_cast<int*>(user);
   const int width = 40;
   const int filled =
       record.total != 0 ? static_cast<int>(width * record.done / record.total) : width;
-  if (filled == drawn || !isatty(STDERR_FILENO)) return;
-  drawn = filled;
+  if (filled == bar.drawn || !isatty(STDERR_FILENO)) return;
+  bar.drawn = filled;
+  bar.open = filled != width;
   std::fprintf(stderr, "\rwriting [%.*s%*s] %3d%%", filled,
                "########################################", width - filled, "",
                100 * filled / width);
@@ -144,10 +162,10 @@
 
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "plate_model.dov";
+  ProgressBar bar;
   try {
     Scene_V2 scene("bracket");
-    int barDrawn = -1;
-    scene.setDiagnostics(&onDiagnostic, &barDrawn);
+    scene.setDiagnostics(&onDiagnostic, &bar);
     scene.setApplicationInfo("plate_model example", "1.0");
 
     std::vector<float> nodes;
@@ -168,6 +186,7 @@
     std::printf("wrote %s: %u nodes, %u cells in 3 element sets, %d load states, 2 bolts\n", path,
                 NodesAlong * NodesAcross, (NodesAlong - 1) * (NodesAcross - 1), LoadStates);
   } catch (const Kel::Util::Exception& error) {
+    endBarLine(bar);
     std::fprintf(stderr, "%s", error.what());
     return 1;
   }
